The concurrency tests of kvarn-cli can only start several copies of one command and see nothing but their exit statuses. So nothing checks that an add running beside others prints the number its draw really got, that adds and deletes running together keep each other's changes, or that `draws list` works while adds run. A command waiting for another kvarn-cli is tested only up to giving up, never up to getting the lock. Please cover these cases, since they are what a user running kvarn-cli from scripts relies on.

`RunConcurrently` takes a count `n` and one `args` vector, forks `n` children and runs the same command in each. Every child builds two string streams for `CliMain`, passes the return value straight to `::_exit`, and the streams die with the process. The parent gets a vector of exit statuses and nothing else. That is enough to count successful adds, but it limits which questions a test can ask.

The first limit is that printed output is lost. `draws add` prints the row of the new draw, starting with its number, and a script will take that number and use it. `ConcurrentAddsLoseNoDrawAndEveryExitStatusIsTrue` checks that the archive ends up with the right count and with distinct numbers, but it does not check that each process reported its own number. A command could compute the number before taking the lock, store the right one and print the stale one, and the test would still pass.

Round 0 shows this with values. There `n` is 2 and `expected` is 300, so two successful adds store draws 301 and 302. Suppose both processes print a row that starts with 301. Under the present lines both statuses are `ceDone`, `done` is 2, `expected` becomes 302, the archive matches, and the round passes. With the output kept, the printed set is {301} while the set of numbers due is {301, 302}, so the comparison fails. When the processes print 301 and 302, both sets are {301, 302} and the round passes.

The second limit is that all processes run the same command. Two adds compete for the end of the archive, but an add and a delete change different parts of it. A writer that reads the file before it holds the lock would bring a deleted draw back or drop a new one. The lock's own description promises that kvarn-cli holds it from before it reads the data until it ends, and mixing the two commands is the direct way to test that promise.

I therefore let `RunConcurrently` take a list of command lines, one per process, and return one outcome per process in the same order, with the exit status, the standard output and the error text. A second helper beside the present one would duplicate the fork and wait code for no gain. Passing `n` copies of one command is just a vector built with a count, so the existing test loses nothing.

The output has to cross a process boundary. A pipe per child would work, but it needs descriptor handling and read loops in a test helper. Files are simpler: each child writes its two texts into a `TTempDir` of the helper's own, and the parent reads them after `waitpid`. I keep that directory apart from `dir_` because the tests inspect the data directory. The child still leaves through `::_exit`, so it runs no destructor and cannot remove the shared directory while others use it.

I write these files in the child with `std::ofstream` and not with `WriteFileAtomic`. The latter throws on failure, and an exception that escapes in a forked child would unwind into the test framework and let the child carry on with the remaining tests. A plain stream does not throw by default, and the temporary object is closed at the end of its statement, before `::_exit`. The parent reads the files only when `WIFEXITED` holds. A child killed by a signal keeps the present `128 + WTERMSIG(status)` code and has empty texts.

In the existing add test I keep the check that a status is `ceDone` or `ceBusy`, and now the error text goes into the failure message. A process that is not done must have printed nothing. The numbers from successful processes go into a set, which is compared with the `done` numbers following the old `expected`. This comparison also catches a number printed twice, because the set would then be too small.

For adds beside deletes I start each round from draws 1 to 40 and run deletes of 3, 17 and 39 together with three adds. Draw 40 is never deleted, so the last number is the same whichever process goes first, and the new numbers do not depend on the order. The test builds the expected set from the outcomes: a successful delete erases its number, and a successful add inserts the number it printed, which must not be there already. If all six succeed, the set is 1 to 43 without 3, 17 and 39, which makes 40 draws. A busy process changes nothing in it.

For readers I run four `draws list` commands among four adds. Readers take no lock, and every data file is replaced whole by a rename, so each reader should succeed and see the archive as it was between two adds. Since the archive starts with draw 1 and each add takes the next number, a list of `rows` rows must hold exactly the numbers 1 to `rows`. For example, a reader that lists 1, 2 and 3 passes, and one that lists 1 and 3 fails because the largest number is 3 while there are two rows.

I keep that archive very small on purpose. It starts with one draw, so it holds five at most, and the test makes no assumption about how `draws list` treats a long archive. The upper bound for a reader is the number of draws stored after all processes have ended. The lower bound is one row, because the first draw is there before any process starts.

The last gap is the wait itself. Today the test holds the lock as `TLockOwner::Cli`, runs an add with `--wait 0.2`, expects `ceBusy` and then just calls `other.Release()`. An implementation that never retried and gave up at once would pass. I first pin down that the refused add left the file equal to `before`. Then a thread releases the lock after 300 ms while a further add runs with the default wait, which is 10000 ms. That add must return `ceDone`, and the archive must grow from 5 draws to 6.

Success alone would not prove that the add waited, since a writer ignoring the lock would succeed too. So the thread sets an atomic flag just before it calls `Release`, and the test reads the flag right after the add returns and before it joins the thread. If the add went ahead without the lock, the flag is most likely still false. This is better than measuring elapsed time: a slow machine only delays the release and cannot make a correct program fail, as long as the delay stays well below the default wait.

I use a thread for the holder and not a forked process for a reason. The lock is an flock, and a forked child shares the open file description, so an inherited descriptor could keep the lock alive after the parent closes its own. For the same reason no test calls `RunConcurrently` while it holds a `TDataDirLock`. The thread is joined before the test goes on, so later forks start from a process without extra threads.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
 #include "common/archives.h"
+#include "common/temp_dir.h"
 #include "core/codec.h"
 #include "core/config.h"
 #include "core/dirlock.h"
@@ -33,26 +38,45 @@
     DrawsReadFile(PathJoin(dir_, DrawsFileName), draws);
     return draws;
   }
-  // Runs kvarn-cli in `n` processes at once; their exit statuses.
-  std::vector<int> RunConcurrently(int n, const std::vector<std::string>& args) {
+  using TWords = std::vector<std::string>;
+  // What one kvarn-cli process left: its exit status and what it printed.
+  struct TOutcome {
+    int Code = 0;
+    std::string Out, Err;
+  };
+  // Runs each of `commands` in a kvarn-cli process of its own, all at once; their outcomes in the
+  // same order.
+  std::vector<TOutcome> RunConcurrently(const std::vector<TWords>& commands) {
+    const test::TTempDir texts;  // what they print, kept out of the data directory
     std::vector<pid_t> pids;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < commands.size(); ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        std::vector<std::string> a = {"--dir", dir_};
-        a.insert(a.end(), args.begin(), args.end());
+        TWords a = {"--dir", dir_};
+        a.insert(a.end(), commands[i].begin(), commands[i].end());
         std::ostringstream o, e;
-        ::_exit(CliMain(a, o, e));
+        const int rc = CliMain(a, o, e);
+        std::ofstream(texts.File("out" + std::to_string(i)), std::ios::binary) << o.str();
+        std::ofstream(texts.File("err" + std::to_string(i)), std::ios::binary) << e.str();
+        ::_exit(rc);
       }
       pids.push_back(pid);
     }
-    std::vector<int> codes;
-    for (pid_t pid : pids) {
+    std::vector<TOutcome> outcomes;
+    for (size_t i = 0; i < pids.size(); ++i) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    return codes;
+      ::waitpid(pids[i], &status, 0);
+      TOutcome r;
+      if (WIFEXITED(status)) {
+        r.Code = WEXITSTATUS(status);
+        r.Out = ReadWholeFile(texts.File("out" + std::to_string(i)));
+        r.Err = ReadWholeFile(texts.File("err" + std::to_string(i)));
+      } else {
+        r.Code = 128 + WTERMSIG(status);
+      }
+      outcomes.push_back(r);
+    }
+    return outcomes;
   }
 };
 
@@ -61,12 +85,23 @@
   int expected = 300;
   for (int round = 0; round < 6; ++round) {
     const int n = round % 3 == 0 ? 2 : 8;
-    const std::vector<int> codes = RunConcurrently(n, {"draws", "add", "--numbers", "1;2;3;4;5;1"});
+    const TWords add = {"draws", "add", "--numbers", "1;2;3;4;5;1"};
     int done = 0;
-    for (int rc : codes) {
-      EXPECT_TRUE(rc == ceDone || rc == ceBusy) << "exit status " << rc;
-      done += rc == ceDone;
-    }
+    std::set<int32_t> printed;
+    for (const TOutcome& r : RunConcurrently(std::vector<TWords>(static_cast<size_t>(n), add))) {
+      EXPECT_TRUE(r.Code == ceDone || r.Code == ceBusy)
+          << "exit status " << r.Code << ": " << r.Err;
+      if (r.Code != ceDone) {
+        EXPECT_EQ(r.Out, "") << "a draw printed that was not added";
+        continue;
+      }
+      ++done;
+      printed.insert(std::stoi(r.Out));
+    }
+    // Each process printed the number its own draw got.
+    std::set<int32_t> given;
+    for (int k = 1; k <= done; ++k) given.insert(expected + k);
+    EXPECT_EQ(printed, given) << "round " << round;
     expected += done;
     const TDrawsArray draws = ReadDraws();
     ASSERT_EQ(static_cast<int>(draws.size()), expected) << "round " << round;
@@ -78,6 +113,60 @@
   EXPECT_GT(expected, 300);
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find("~"), std::string::npos) << e.path();
+}
+
+TEST_F(CliSafety, AddsAndDeletesAtOnceKeepEachOthersChanges) {
+  for (int round = 0; round < 4; ++round) {
+    WriteDraws(40);
+    std::vector<TWords> commands;
+    for (int number : {3, 17, 39}) {
+      commands.push_back({"draws", "delete", "--number", std::to_string(number), "--yes"});
+      commands.push_back({"draws", "add", "--numbers", "1;2;3;4;5;1"});
+    }
+    const std::vector<TOutcome> outcomes = RunConcurrently(commands);
+    std::set<int32_t> expected;
+    for (int number = 1; number <= 40; ++number) expected.insert(number);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const TOutcome& r = outcomes[i];
+      if (r.Code != ceDone) {
+        EXPECT_EQ(r.Code, ceBusy) << r.Err;
+      } else if (commands[i][1] == "delete") {
+        expected.erase(std::stoi(commands[i][3]));
+      } else {
+        EXPECT_TRUE(expected.insert(std::stoi(r.Out)).second) << "a number given twice: " << r.Out;
+      }
+    }
+    const TDrawsArray draws = ReadDraws();
+    std::set<int32_t> numbers;
+    for (const TDraw& d : draws) numbers.insert(d.Number);
+    EXPECT_EQ(numbers, expected) << "round " << round;
+    EXPECT_EQ(draws.size(), expected.size()) << "round " << round;
+  }
+}
+
+TEST_F(CliSafety, ReadersBesideWritersSeeAWholeArchive) {
+  for (int round = 0; round < 4; ++round) {
+    WriteDraws(1);
+    std::vector<TWords> commands;
+    for (int i = 0; i < 4; ++i) {
+      commands.push_back({"draws", "add", "--numbers", "1;2;3;4;5;1"});
+      commands.push_back({"draws", "list"});
+    }
+    const std::vector<TOutcome> outcomes = RunConcurrently(commands);
+    const int stored = static_cast<int>(ReadDraws().size());
+    for (size_t i = 1; i < outcomes.size(); i += 2) {
+      EXPECT_EQ(outcomes[i].Code, ceDone) << outcomes[i].Err;
+      // The archive as it was between two adds: the draws 1..rows, none missing.
+      std::set<int32_t> listed;
+      int rows = 0;
+      std::istringstream in(outcomes[i].Out);
+      for (std::string row; std::getline(in, row); ++rows) listed.insert(std::stoi(row));
+      ASSERT_GE(rows, 1);
+      EXPECT_LE(rows, stored);
+      EXPECT_EQ(static_cast<int>(listed.size()), rows) << outcomes[i].Out;
+      EXPECT_EQ(*listed.rbegin(), rows) << outcomes[i].Out;
+    }
+  }
 }
 
 TEST_F(CliSafety, WritersAreTurnedAwayWhileAWindowRunsAndReadersStillWork) {
@@ -104,7 +193,20 @@
   EXPECT_EQ(
       CliMain({"--dir", dir_, "--wait", "0.2", "draws", "add", "--numbers", "1;2;3;4;5;1"}, o, e),
       ceBusy);
-  other.Release();
+  EXPECT_EQ(ReadWholeFile(PathJoin(dir_, DrawsFileName)), before);
+  // Released within the wait, the lock goes to the waiting command, which then does its work.
+  std::atomic<bool> released = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    other.Release();
+  });
+  const int rc = Run({"draws", "add", "--numbers", "1;2;3;4;5;1"});
+  const bool waited = released;
+  holder.join();
+  EXPECT_EQ(rc, ceDone) << err_;
+  EXPECT_TRUE(waited) << "added while another kvarn-cli held the lock";
+  EXPECT_EQ(ReadDraws().size(), 6u);
   EXPECT_EQ(CliMain({"--dir", dir_, "--wait", "x", "draws", "list"}, o, e), ceUsage);
 }
 
